Let `-` stand for standard input wherever ov_fsproc reads a list from a file, as with `--keep` and `--select`. Today `-` is taken as a file's name, so a list made by another program has to be saved first. The whole input should be used, however often a command reads it. A failed read should say "standard input" in its message. At a terminal, a line on standard error should say that the run is waiting for input. A file really named `-` is then given as `./-`. An output named `-` stays an ordinary file.

`ReadFile` hands its path straight to `std::fopen`, so `-` means a file of that name in the current folder. The copy and repair commands use it for `--keep` and the file commands use it for `--select`. A user who pipes a list into the tool and writes `--keep -` therefore gets an open failure, although the list is waiting on the process's own input.

Take `--keep -` in a folder that has no file called `-`, with the eight bytes "one\ntwo\n" on a pipe. Under the present lines `std::fopen` fails, `ReadFile` returns `ENOENT`, and `FinishFile` prints `result=0x40001` and `message=-: No such file or directory`. Under the new lines `ReadFile` appends those eight bytes to `out` and returns 0, exactly as it would for a regular file with the same contents.

On Linux, `/dev/stdin` already covers part of this need, because `std::fopen` can usually open it. That path reopens the object behind the descriptor, however, which fails for a socket and can fail on permissions. Reading the stream the process already holds avoids both problems, and `-` is the name that users of command-line tools try first.

I put the choice in `ReadFile` rather than in each command. It is the one function these commands share for reading a list, and its signature does not need to change. The comparison is with the exact string `-`, so `./-` still reaches a file of that name, and so does any longer path. This is the one deliberate change for existing input: a bare `-` no longer opens such a file.

Both sources need the same read loop, so I move it into a helper that takes an open `FILE*`. The helper leaves the stream open, and `ReadFile` still closes what it opened itself. Standard input is never closed, because a later open could then take descriptor 0, which `TakeOverEndings` is careful to prevent for streams that were missing at the start.

The present loop calls `std::fread` until it returns 0. That suits a file, but at a terminal the extra call after a short count can ask for a second end-of-file on C libraries whose end-of-file state is not sticky. `std::fread` returns fewer items than requested only at the end or on an error, so the helper stops at the first short count. A file of 70000 bytes now takes one call of 65536 bytes and one of 4464, without the third call that returns 0. The contents appended to `out` are the same.

The error number also needs care. A read may fail after delivering some bytes, and the append that follows may allocate memory and touch `errno`. The helper therefore takes `errno` right after `std::fread`, before it appends. The bytes that did arrive still end up in `out`, so the comment on `ReadFile` about a read error stays true.

A regular file can be read twice with the same result, but a pipe cannot. A second `ReadFile` on a drained stream would return 0 with no text, and an empty `--keep` list could pass for a real one in a command that changes a volume. I keep the text and the result of the first read in function-local statics and append that text on each call. This costs a second copy of the list in memory, which should be small for lists of this kind. The statics assume that options are read from a single thread, which is probably so but should be checked.

At a terminal the run would simply sit there with nothing to show why. When `isatty` says that standard input is a terminal, one line goes to standard error before the first read. Standard output is untouched, so a script that parses `result=` sees no difference, and a pipe or a redirected file produces no such line. `isatty` is the reason for including `unistd.h`.

`FinishFile` prints the path it receives, and `message=-: Is a directory` would be a poor way to describe `--keep - < somefolder`. With the new lines that case prints `message=standard input: Is a directory`. `FinishFile` also serves outputs, and there `-` really is a file, so the substitution applies only when the code is `kFileReadError`. A write failure on an output named `-` keeps its message, because `FinishOutput` receives `kFileWriteError` from its callers.

I leave `WriteOutput` as it is on purpose. Standard output carries the `result=` and `message=` lines, so a bitmap or a list sent there would mix with them and could not be separated reliably. A comment above the function records this, because the next reader will wonder why inputs and outputs treat `-` differently. A process started without standard input gets `/dev/null` there, so `-` reads as an empty list, just as an explicit redirection from `/dev/null` does.

A test should pipe a list into `--select -` and compare the output with that of the same list read from a file. It should also cover a directory as standard input, checking for `0x40001` and the words "standard input", and a file reached as `./-`. A list longer than 65536 bytes and one of exactly 65536 bytes would pin the new stopping condition: the latter needs a second `std::fread` that returns 0. It remains to be checked that `ParseOptions` accepts a lone `-` as a value, which it probably does, and the `--help` text will want a mention of it separately.

@@ -1,8 +1,10 @@
-// The ends of ov_fsproc's commands and the files they read and write.
+// The ends of ov_fsproc's commands and the files they read and write. Where a command reads a
+// list from a file, the path "-" is standard input.
 #include "fsproc/results.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +22,45 @@
 
 // How a failure after the first write says what it left of a volume.
 const char kInconsistent[] = "the destination volume is inconsistent";
+
+// The path that ReadFile takes for standard input.
+const char kStandardInput[] = "-";
+
+// What a message calls the input `path`: a bare "-" would not tell the user what was read.
+std::string InputName(const std::string& path) {
+  return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Appends the rest of `f` to `out`; 0, or the system's error number. Leaves `f` open, since
+// standard input must keep its descriptor.
+int ReadStream(FILE* f, std::string* out) {
+  char chunk[65536];
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    // Taken before the append, which may change errno.
+    const int errnum = std::ferror(f) ? errno : 0;
+    out->append(chunk, n);
+    // A short count is the end or an error. Another read would make a user at a terminal end
+    // the input twice.
+    if (n < sizeof chunk) return errnum;
+  }
+}
+
+// Appends the whole of standard input to `out`; 0, or the system's error number. The text is
+// kept, because a pipe cannot be read again: a second call would otherwise pass for an empty
+// list.
+int ReadStandardInput(std::string* out) {
+  static std::string text;
+  static int result = -1;  // negative until standard input has been read
+  if (result < 0) {
+    // Without this line a run that waits for the user looks like one that hangs.
+    if (isatty(STDIN_FILENO))
+      std::fprintf(stderr, "ov_fsproc: reading standard input up to its end (Ctrl-D)\n");
+    result = ReadStream(stdin, &text);
+  }
+  out->append(text);
+  return result;
+}
 
 }  // namespace
 
@@ -75,9 +116,11 @@
 
 // The error number is an argument because the printing in SayResult may change errno before
 // strerror is reached.
+// Only a failed read can mean standard input by "-"; an output of that name is a file.
 int FinishFile(uint32_t code, const std::string& path, int errnum) {
+  const std::string name = code == kFileReadError ? InputName(path) : path;
   SayResult(code);
-  std::printf("message=%s: %s\n", Escaped(path).c_str(), std::strerror(errnum));
+  std::printf("message=%s: %s\n", Escaped(name).c_str(), std::strerror(errnum));
   return kExitProcessor;
 }
 
@@ -140,6 +183,8 @@
   return kExitProcessor;
 }
 
+// A path of "-" is a file of that name here, not standard output: the result= and message= lines
+// go there, and the output's bytes would mix with them.
 bool WriteOutput(const std::string& path, const void* data, size_t n,
                  StagedOutput::Failure* failure) {
   StagedOutput::OutputFile out(path, 0666);
@@ -158,14 +203,13 @@
 }
 
 // Appends to `out` without clearing it, and after a read error leaves there what was read so far.
+// A path of "-" is standard input, the same text at every call; a file of that name is reached
+// as "./-".
 int ReadFile(const std::string& path, std::string* out) {
+  if (path == kStandardInput) return ReadStandardInput(out);
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return errno;
-  char chunk[65536];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, n);
-  // Taken before fclose, which may change errno.
-  const int result = std::ferror(f) ? errno : 0;
+  const int result = ReadStream(f, out);
   std::fclose(f);
   return result;
 }
